The grid benchmarks measure a single case: a group of 65,535 registers. Their times cannot tell whether showing a group, or updating the cells of one read, costs more because the group is larger, and they say nothing about the small groups that one read fills. Run both benchmarks for a small, a medium and the present largest group, and show the number of registers in the benchmark names. The existing 65,535-register cases must keep measuring the same work, although their names get longer. Work left over from one size must not be counted in another size's times.

The fixture `TBigGroup` builds a connected engine, adds one window with `AddWindow(0, 65535, "Everything", 1.0)` and shows it in a 1200 by 900 pane. `Rig()` takes no argument and returns that one object, so both benchmarks always work on 65,535 registers. `BM_ShowGroup` varies only whether the repaint is included, and `BM_UpdateReadCells` varies only the first register of the read and the repaint.

A single size gives an absolute time but no slope. If `ShowGroup` takes a certain time at 65,535 registers, I cannot tell whether that time grows with the number of rows or is a fixed cost of the pane. The same question matters more for `UpdateReadCells`, because it handles 125 registers per call, so its time should ideally not depend on the group around them. A regression that makes it walk the whole group is much easier to recognise when the same read is timed in groups of different sizes.

I therefore make the number of registers a benchmark argument and use three sizes. The small group has 125 registers, which is exactly one read. The large group stays at 65,535, so the present worst case is kept. The medium group has 4096 registers, far more than fit in the pane and still far below the maximum. An environment variable or a command-line option would also make the size adjustable, but then a comparison would need several runs, whereas arguments put the sizes side by side in one report.

Putting several groups into one engine looks cheaper, since `ShowGroup` takes a window index. It does not work with the large group: `AddWindow` throws `EMBUWindowsOverlap` when windows share registers, and 65,535 registers leave only one register number free. Each size therefore needs its own engine, and because the pane asks its engine source for the current engine, the simplest unit to repeat is the whole fixture. The constructor takes the register count, and I rename the struct to `TGroupRig`, because a group of 125 registers is not big.

The holder becomes a map from the register count to a rig, still filled on demand. A run filtered to one size builds only that size. I considered keeping one rig and rebuilding it whenever the size changes, but that destroys a visible top-level widget in the middle of the run, and I would then have to check how Qt reacts to its last window closing. With the map, every rig lives until `main` clears it, which happens while `QApplication` still exists, as the present comment demands.

Keeping several panes alive has one trap. A `BM_ShowGroup` run without the repaint leaves the requested repaint pending, and so does the `bar->setValue(0)` at the end of `BM_UpdateReadCells`, probably. `QApplication::processEvents()` serves all widgets, so the first timed iteration for one size could paint the pane of another. `Rig()` therefore processes pending events before it returns. Both benchmarks call it before their timing loop, so this work is not timed.

In `BM_ShowGroup` the repaint flag stays at argument 0 and the size becomes argument 1. Two cases become six, from `BM_ShowGroup/repaint:0/registers:125` to `BM_ShowGroup/repaint:1/registers:65535`. Today's `BM_ShowGroup/repaint:0` is the beginning of the new names, so a filter on that text still matches, but it now selects three cases. A script that compares saved results by the full name will not find its old entries, and that is the one visible cost of the change.

For `BM_UpdateReadCells` the first register cannot simply be crossed with every size. The pair 10 and 65410 fits only the large group: 65410 plus 124 is 65534, its last register. In a group of 4096 registers the last read has to start at 3971 and end at 4095. A small `constexpr` function, `LastRead`, computes the start as the group size minus `kReadSize`. It gives 65410 for the large group and 3971 for the medium one, so the old literal falls out of the formula and the large case reads the same registers as before.

The small group needs a different treatment. `LastRead` gives 0 for it, and the read covers registers 0 to 124, which is the whole group. A read from register 10 would end at 134 and run past the group, so I register only the one starting position there. That leads to three `ArgsProduct` calls with two, four and four cases. The comment above the benchmark has to say this, because its statement about a read that is on screen and one that is not holds only for the two larger groups.

The fixture gives assignments to registers 1000 to 1099. The medium and large groups contain them, the small one does not. I could move them down for the small group, but then some would probably be on screen there while the top rows of the other groups have none, and the repaint times would no longer compare like with like. I leave those addresses alone and state the limitation in the comment on the struct.

Take the case with first register 65410 and no repaint. Today it is called `BM_UpdateReadCells/first:65410/repaint:0`, and it stores and updates registers 65410 to 65534. Afterwards it is called `BM_UpdateReadCells/first:65410/repaint:0/registers:65535` and touches the same registers in a group of the same size. Next to it stands `first:3971/repaint:0/registers:4096`, which updates 3971 to 4095. If the two times differ clearly, the cost depends on the size of the group and not only on the read.

This program has no assertions, so the check is a run that lists and executes all sixteen cases. Each `first` plus 124 must stay below its `registers` value, and running one size alone through a filter should give about the same times as the full run. A clear difference there would point to work leaking between the rigs. Every rig also brings its own loopback server, whose background thread should be idle after the connect, so I expect little disturbance from the additional ones.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -24,17 +26,32 @@
     void SetText(const std::string&) override {}
 };
 
-// A connected engine with one group of 65,535 registers, a few of them with assignments, shown
-// in a pane of the size of a maximised window.
-struct TBigGroup {
-    TBigGroup() {
+// Registers of one full read.
+constexpr std::int64_t kReadSize = 125;
+
+// The sizes of the measured groups: one that a single read fills, one of many screens, and the
+// largest one. A cost that grows with the group shows in the difference between them.
+constexpr std::int64_t kSmallGroup = kReadSize;
+constexpr std::int64_t kMediumGroup = 4096;
+constexpr std::int64_t kLargeGroup = 65535;
+
+// The first register of the full read that ends with the group's last register.
+constexpr std::int64_t LastRead(std::int64_t registers) {
+    return registers - kReadSize;
+}
+
+// A connected engine with one group of the given number of registers from register 0, shown in a
+// pane of the size of a maximised window. Registers 1000 to 1099 have assignments, so the small
+// group shows none.
+struct TGroupRig {
+    explicit TGroupRig(std::uint32_t registers) {
         engine = engine::TMBUConnection::Create({timers}, 1, 0, 125);
         if (!engine->Connect("127.0.0.1", server.Port(), 1000))
             throw std::runtime_error("no loopback connection");
         for (std::uint16_t address = 1000; address < 1100; ++address)
             engine->SetRegisterProperties(address, "Register " + std::to_string(address), false, false, false,
                                           false, false, 0, 0xFFFF);
-        engine->AddWindow(0, 65535, "Everything", 1.0);
+        engine->AddWindow(0, registers, "Everything", 1.0);
         pane.resize(1200, 900);
         pane.show();
         pane.MBUConnectionWindowsChange(engine.get());
@@ -49,38 +66,47 @@
     grid::TRegisterGridPane pane{[this] { return engine.get(); }, widths, clipboard};
 };
 
-// Made by the first benchmark that needs it; main frees it while the application still exists
-// (a widget must not outlive QApplication).
-std::unique_ptr<TBigGroup>& RigHolder() {
-    static std::unique_ptr<TBigGroup> rig;
-    return rig;
+using TGroupRigs = std::map<std::int64_t, std::unique_ptr<TGroupRig>>;
+
+// By number of registers, each made by the first benchmark that needs it; main frees them while
+// the application still exists (a widget must not outlive QApplication).
+TGroupRigs& Rigs() {
+    static TGroupRigs rigs;
+    return rigs;
 }
 
-TBigGroup& Rig() {
-    std::unique_ptr<TBigGroup>& rig = RigHolder();
+TGroupRig& Rig(std::int64_t registers) {
+    std::unique_ptr<TGroupRig>& rig = Rigs()[registers];
     if (!rig)
-        rig = std::make_unique<TBigGroup>();
+        rig = std::make_unique<TGroupRig>(static_cast<std::uint32_t>(registers));
+    // A repaint that an earlier benchmark left pending, perhaps in another rig's pane, must not
+    // fall into the caller's timing.
+    QApplication::processEvents();
     return *rig;
 }
 
 void BM_ShowGroup(benchmark::State& state) {
-    auto& rig = Rig();
     const bool paint = state.range(0) != 0;
+    auto& rig = Rig(state.range(1));
     for (auto _ : state) {
         rig.pane.ShowGroup(rig.engine.get(), 0);
         if (paint)
             QApplication::processEvents(); // the repaint the change asked for
     }
 }
-BENCHMARK(BM_ShowGroup)->Arg(0)->Arg(1)->ArgNames({"repaint"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowGroup)
+    ->ArgsProduct({{0, 1}, {kSmallGroup, kMediumGroup, kLargeGroup}})
+    ->ArgNames({"repaint", "registers"})
+    ->Unit(benchmark::kMillisecond);
 
-// One read of 125 registers from register `first` with the grid scrolled to its end: the read of
-// the last registers is on screen, the one of registers 10 to 134 is not.
+// One read of 125 registers from register `first` with the grid scrolled to its end. In the
+// medium and the large group the read of the last registers is on screen, the one of registers
+// 10 to 134 is not; in the small group the one read covers every register.
 void BM_UpdateReadCells(benchmark::State& state) {
     const auto first = static_cast<std::uint16_t>(state.range(0));
-    const auto last = static_cast<std::uint16_t>(first + 124);
+    const auto last = static_cast<std::uint16_t>(first + kReadSize - 1);
     const bool paint = state.range(1) != 0;
-    auto& rig = Rig();
+    auto& rig = Rig(state.range(2));
     rig.pane.ShowGroup(rig.engine.get(), 0);
     auto* bar = rig.pane.sgMBURegisters->verticalScrollBar();
     bar->setValue(bar->maximum());
@@ -100,8 +126,10 @@
     bar->setValue(0);
 }
 BENCHMARK(BM_UpdateReadCells)
-    ->ArgsProduct({{10, 65410}, {0, 1}})
-    ->ArgNames({"first", "repaint"})
+    ->ArgsProduct({{LastRead(kSmallGroup)}, {0, 1}, {kSmallGroup}})
+    ->ArgsProduct({{10, LastRead(kMediumGroup)}, {0, 1}, {kMediumGroup}})
+    ->ArgsProduct({{10, LastRead(kLargeGroup)}, {0, 1}, {kLargeGroup}})
+    ->ArgNames({"first", "repaint", "registers"})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -114,6 +142,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    RigHolder().reset();
+    Rigs().clear();
     return 0;
 }
